BackupOwner answers a question about one path, yet for every other file in the list it builds new names from that file and compares them with the path. Asking it about each file of a long list therefore costs a quadratic number of string constructions, even for paths that carry no backup tag. The tag spellings are also repeated between the functions that build names and the check that recognizes them, so the two can drift apart. Make the lookup cheap for long lists and give each tag one spelling. The names built and the owners returned must stay exactly as they are.

BackupOwner currently works forwards. For each `other` in `files` that differs from `path`, it builds `OriginalName(other)`, then `TemporaryName(other)`, and then calls IsKeptNameOf, which builds a prefix from the owner and "_original-". When nothing matches, all three steps run for every file. The command line passes a file together with its whole list to BackupOwner, probably once per file, so the string building grows with the square of the list length.

The cause is the direction of the search. Whether `path` carries a tag, and what it looks like without that tag, depends on `path` alone. Those two facts can be worked out once before the loop, and after that each listed file needs only a string comparison. A path such as "film.srt" has no tag at all, so the list need not be scanned for it.

The second weakness is duplication. "_original" is spelled in OriginalName, and "_original-" is spelled in both KeptName and IsKeptNameOf. The kept-name rule is thus written once for building and once for recognizing. I want three named constants that both sides use. InsertBeforeExtension can then take its tag as a `std::string_view`, because `std::string::insert` accepts one in the C++17 library, and the header's use of `std::string_view` already requires that version.

One alternative is to keep the loop and only compare sizes before building the names. That saves some work, but it leaves the recognition rule as a separate copy that depends on each owner, and it still examines every file for a path without a tag. Another is to build a set of all possible backup names, but BackupOwner receives the list afresh on each call, so it would have to rebuild the set each time. Removing the tag from `path` needs no stored state and leaves the signature alone.

Going backwards needs care because the builders have two layouts. Normally the last four bytes follow the tag, but for an owner under four bytes the tag goes at the very end. I therefore look for an owner twice: once with four bytes held back, and once with none. The second attempt is valid only if the remaining owner is shorter than four bytes. Without that limit, "abcd_new" would be attributed to "abcd", although the temporary name of "abcd" is "_newabcd".

Take "film_original-2.srt" with the files "film.srt" and "film_original-2.srt". Today the loop builds "film_original.srt" and "film_new.srt" from the first file, finds that neither matches, and then accepts the number "2" in IsKeptNameOf, so the answer is "film.srt". With the new code, the stem "film_original-2" ends in an eleven-byte tag. Removing it and putting ".srt" back gives "film.srt", which equals the first listed file. For "film.srt" itself, neither attempt finds a tag, and the result is empty before the loop starts.

The two attempts can both succeed, so I cannot stop at the first one. "abc_original-12345678" is the kept name of "abc" with number 12345678, and also the kept name of "abc5678" with number 1234. Today whichever of these owners comes first in `files` wins. To preserve that, the loop compares each listed file with both candidates instead of searching the list for one and then for the other. The candidates are `std::optional` values, because an empty owner string is a possible result of removing a tag and must not be confused with finding no tag. An empty optional compares unequal to every file name.

The number rule must also stay exact. The digits at the end of the stem must be preceded directly by "_original-", there must be at least one, and the first must not be '0'. So "film_original-012.srt" and "film_original-.srt" remain without an owner, while a number of any length is still accepted, since nothing converts it to an integer. The explicit `other != path` test becomes unnecessary: every candidate is the path minus a non-empty tag, so it is always shorter than the path. The opening comment says that BackupOwner reuses the builders, and it has to change because that stops being true.

Tests should pin the owner for each of the three tags, the rejected numbers, and the short-owner boundary, with "ab_new" belonging to "ab" but "abcd_new" not belonging to "abcd". They should also try the ambiguous "abc_original-12345678" with its two owners in both orders, and check that an owner missing from the list gives an empty result. Comparing the answers with names produced by TemporaryName, OriginalName and KeptName would keep the two directions in agreement.

@@ -1,20 +1,25 @@
 /*
  * Builds a run's backup and temporary names by inserting a tag before the last four bytes of a
- * path, and recognizes subtitle extensions by folding ASCII letters only. BackupOwner reuses the
- * same builders, so a name counts as a backup only when one of those tags would produce it from
+ * path, and recognizes subtitle extensions by folding ASCII letters only. BackupOwner takes the
+ * same tags off again, so a name counts as a backup only when one of them would produce it from
  * another listed file.
  */
 #include "engine/run_names.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kExtensionLength = 4;  // a dot and three characters
+constexpr std::string_view kTemporaryTag = "_new";
+constexpr std::string_view kOriginalTag = "_original";
+constexpr std::string_view kKeptTag = "_original-";  // a number follows
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string InsertBeforeExtension(const std::string& path, const std::string& tag) {
+std::string InsertBeforeExtension(const std::string& path, std::string_view tag) {
     std::string name = path;
     // "film.srt" (8 bytes) gets the tag at byte 4, giving "film_new.srt"; a path under four bytes
     // gets the tag appended at its end.
@@ -22,32 +27,52 @@
     return name;
 }
 
-// Whether `path` is `owner` with "_original-N" (N from 1, without leading zeros) before its extension.
-bool IsKeptNameOf(const std::string& path, const std::string& owner) {
-    const std::size_t extension = owner.size() < kExtensionLength ? 0 : kExtensionLength;
-    const std::string prefix = owner.substr(0, owner.size() - extension) + "_original-";
-    // The strict size check leaves at least one byte for the number, so number[0] below is valid;
-    // for owner "a.srt", "a_original-12.srt" passes with number "12".
-    if (path.size() <= prefix.size() + extension || path.compare(0, prefix.size(), prefix) != 0 ||
-        path.compare(path.size() - extension, extension, owner, owner.size() - extension, extension) != 0) {
-        return false;
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The length of the tag at the end of `stem`, or 0 without one. In "_original-N", N is from 1, without leading zeros.
+std::size_t TagLength(std::string_view stem) {
+    if (EndsWith(stem, kTemporaryTag)) {
+        return kTemporaryTag.size();
     }
-    const std::string_view number(path.data() + prefix.size(), path.size() - prefix.size() - extension);
-    return number[0] != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+    if (EndsWith(stem, kOriginalTag)) {
+        return kOriginalTag.size();
+    }
+    // Where the digits at the end begin; npos + 1 is 0, for a stem that is empty or all digits.
+    const std::size_t number = stem.find_last_not_of("0123456789") + 1;
+    if (number == stem.size() || stem[number] == '0' || !EndsWith(stem.substr(0, number), kKeptTag)) {
+        return 0;
+    }
+    return kKeptTag.size() + stem.size() - number;
+}
+
+// `path` without the tag before its last `extension` bytes, when InsertBeforeExtension would put the tag there.
+std::optional<std::string> UntaggedPath(const std::string& path, std::size_t extension) {
+    if (path.size() < extension) {
+        return std::nullopt;
+    }
+    const std::string_view stem = std::string_view(path).substr(0, path.size() - extension);
+    const std::size_t tag = TagLength(stem);
+    // Only an owner under four bytes has its tag at the very end.
+    if (tag == 0 || (extension == 0 && stem.size() - tag >= kExtensionLength)) {
+        return std::nullopt;
+    }
+    return std::string(stem.substr(0, stem.size() - tag)).append(path, stem.size(), extension);
 }
 
 }  // namespace
 
 std::string TemporaryName(const std::string& path) {
-    return InsertBeforeExtension(path, "_new");
+    return InsertBeforeExtension(path, kTemporaryTag);
 }
 
 std::string OriginalName(const std::string& path) {
-    return InsertBeforeExtension(path, "_original");
+    return InsertBeforeExtension(path, kOriginalTag);
 }
 
 std::string KeptName(const std::string& path, int number) {
-    return InsertBeforeExtension(path, "_original-" + std::to_string(number));
+    return InsertBeforeExtension(path, std::string(kKeptTag) + std::to_string(number));
 }
 
 bool IsSubtitleExtension(std::string_view extension) {
@@ -72,10 +97,15 @@
 }
 
 std::string BackupOwner(const std::string& path, const std::vector<std::string>& files) {
-    // The first matching file in `files` order wins, and the path never counts as its own owner.
+    const std::optional<std::string> owner = UntaggedPath(path, kExtensionLength);
+    const std::optional<std::string> bare = UntaggedPath(path, 0);  // an owner under four bytes
+    if (!owner && !bare) {
+        return std::string();
+    }
+    // Both can be set, and the first matching file in `files` order wins. Each is shorter than the
+    // path, so the path never counts as its own owner.
     for (const std::string& other : files) {
-        if (other != path &&
-            (path == OriginalName(other) || path == TemporaryName(other) || IsKeptNameOf(path, other))) {
+        if (owner == other || bare == other) {
             return other;
         }
     }
